The room tests put only Besouru under control. No test chooses Blazrack or Mushi, moves either of them with a click or sends them out through a doorway. The control checks also read Besouru's flag alone, so a second hero wrongly left under control would go unnoticed. I want the tests to cover control of each of the three heroes: taking it over from another hero, moving by a click, and losing it on leaving through the north doorway. Where a click's event is checked with Besouru or nobody under control, its coordinates should be checked too.

Control is the part of the room that can go wrong in three parallel ways. The library keeps one flag per hero, `control_besouru`, `control_blazrack` and `control_mushi`, and its state header says that at most one of them is set. The present checks look at one of the three. After the click at (10, -25) the test expects `korva_state.control_besouru` to be 1, and after the doorway click it expects the same flag to be 0. Neither check says anything about the other two heroes.

A concrete fault shows the gap. Suppose `CMD_CONTROL_BESOURU` set `control_besouru` and also left `control_mushi` at 1. The present line compares 1 with 1 and passes. With all three flags compared, Besouru's still matches 1 and Blazrack's matches 0, but Mushi's is expected to be 0 and is found to be 1, so the test fails and names the moment at which it happened.

The check therefore belongs in one helper, `expect_control`, which takes the id of the hero who should be in control, or `HERO_NOBODY_ID` when none should be. It compares each flag with 1 or 0 exactly. That keeps the strength of the two existing comparisons: where the tests expect 1 or 0 for Besouru today, they still do. Testing only for non-zero would have been looser than what is there now, so I avoid it.

I write the three flags out by name in the helper. The library also has `HERO_CONTROL_FLAGS`, an array of member pointers in the order of the heroes, and a loop over it would be shorter. But if that array had two entries swapped, a loop over it would be wrong in the same way as the library and would hide the mistake. Three plain lines keep the expectation independent.

For ids, names and menu commands I do use the library's `HEROES` table. It already pairs each hero with its `enters_command` and `control_command`, so the tests need no second copy of that pairing. `HEROES` is declared in a header that the shared state header includes, and the tests already reach `korva_state` through that header, so no further include is needed.

Two new tests need everyone in the room, so a small fixture function, `everybody_enters`, posts each enter command and waits for its event. The order is Besouru, Blazrack, Mushi. No direction is chosen in these tests, and the roster places a hero without a region at the centre, so all three start at (0, 0). That is useful here: since they share a position, only the id can decide who moves.

The first new test passes control along. It chooses each hero in turn and clicks at a different point: (10, -25) for Besouru, (5, -10) for Blazrack and (-5, 5) for Mushi. After Blazrack's click the roster must read Besouru at (10, -25), Blazrack at (5, -10) and Mushi still at (0, 0). If control stayed with Besouru, he would stand at (5, -10) and Blazrack at (0, 0), and both entries would be reported.

Going through the three once shows that Besouru and Blazrack give up control, but not that Mushi does, because he is the last to be chosen. So the test ends by choosing Besouru again and clicking at (0, -15). Mushi must then stay at (-5, 5), his flag must be 0, and Besouru must be the one who moves.

The points have to lie outside the doorways, or a click would start a departure as well. The point (10, -25) is already used as such a point by the test with two Besourus. The others lie closer to the centre, so they are probably safe for the same reason. I don't rely on that silently: in the loop the test also expects `injected_event_pending` to be 0 after each click, so a badly chosen point would show itself directly.

The second new test sends each hero out through the north doorway with a click at (65, 44), the point the existing doorway test uses. The order of events matters. The MOUSE event moves the hero into the doorway and control ends at once, while the hero is still in the roster. The next wait returns a LEAVE with that hero's id and name and with `NORTH` as its region, and applying it takes the hero out of the roster. A further click at (-5, 5) must then carry `HERO_NOBODY_ID` and move no one.

Because the heroes go in the order in which they entered, the one leaving is always the first entry. The expected roster begins with three entries and loses its front one on each pass, ending empty. This also checks that the others keep their places when the first entry goes, since the whole remaining list is compared on each pass.

One practical danger is a wait with nothing to take. If the doorway click failed to queue the LEAVE, the following `wait_and_apply` would probably block and the test run would hang instead of failing. I therefore assert that `injected_event_pending` is 1 before that wait, and make it an assertion that stops the test. The kinds of the events are asserted in the same way, because the later comparisons mean little once the sequence has gone wrong.

The clicked coordinates are the other small gap. With Besouru in control, his position shows the point indirectly, because he is moved to (10, -25). With nobody in control no position changes, so the click at (-5, 5) could arrive as any other point and the present checks would still pass. Comparing `w.x` and `w.y` with -5 and 5 closes that, and the same comparison with 10 and -25 in the earlier test separates a wrong event from a wrong move. The menu item's greyed and unchecked state stays checked for Besouru as it is now; the new cases concern who is in control and who moves, so I don't extend the menu check to the other two.

Nothing in the library has to change for this. The new expectations for Blazrack and Mushi rest on the one-flag rule in the state header and on the room treating heroes alike by id, as the description of `apply_room_event` says it does. The release of control at the doorway is stated by the present checks for Besouru alone, and I infer that it holds for the other two, so that is the expectation to look at first if the new doorway test fails.

@@ -76,6 +76,25 @@
         return w;
     }
 
+    // One of each hero, in the order of HEROES (Besouru, Blazrack, Mushi). With no entry direction
+    // chosen they all stand at the centre. A failed ASSERT returns only from this helper.
+    void everybody_enters() {
+        for (const HeroIdentity& hero : HEROES) {
+            command(hero.enters_command);
+            ASSERT_EQ(KORVA_ENTER, wait_and_apply().kind) << hero.name;
+        }
+    }
+
+    // The hero with this id is under control and the other two are not; HERO_NOBODY_ID means that
+    // none of the three is. The flags are named one by one, so that the expectation does not lean
+    // on the library's own table of them.
+    static void expect_control(int32_t id, const char* when) {
+        const LibraryState& s = korva_state;
+        EXPECT_EQ(id == HERO_BESOURU_ID ? 1 : 0, s.control_besouru) << when;
+        EXPECT_EQ(id == HERO_BLAZRACK_ID ? 1 : 0, s.control_blazrack) << when;
+        EXPECT_EQ(id == HERO_MUSHI_ID ? 1 : 0, s.control_mushi) << when;
+    }
+
     struct Entry {
         int32_t id, x, y;
     };
@@ -149,12 +168,45 @@
     // Only the first entry with Besouru's id moves; the copy at (-60, 60) stays where it is.
     expect_roster({{HERO_BESOURU_ID, 10, -25}, {HERO_BESOURU_ID, -60, 60}}, "after a click");
     EXPECT_EQ(0, korva_state.injected_event_pending) << "a click outside every doorway injects nothing";
-    EXPECT_EQ(1, korva_state.control_besouru);
+    expect_control(HERO_BESOURU_ID, "after a click");
+    // The event itself carries the clicked point, apart from what the roster made of it.
+    EXPECT_EQ(10, w.x);
+    EXPECT_EQ(-25, w.y);
 
     command(CMD_BESOURU_LEAVES);
     wait_and_apply();
     // The LEAVE removes the first matching entry, so the moved copy goes and the west copy stays.
     expect_roster({{HERO_BESOURU_ID, -60, 60}}, "after one LEAVE");
+}
+
+TEST_F(RoomTest, ControlPassesFromHeroToHeroAndAClickMovesTheOneChosenLast) {
+    everybody_enters();
+    std::vector<Entry> expected = {{HERO_BESOURU_ID, 0, 0}, {HERO_BLAZRACK_ID, 0, 0}, {HERO_MUSHI_ID, 0, 0}};
+    expect_roster(expected, "everybody at the centre");
+
+    // All near the centre, outside every doorway, and all different, so that a click which moves
+    // the wrong hero shows in the roster.
+    const Point points[HERO_COUNT] = {{10, -25}, {5, -10}, {-5, 5}};
+    for (int32_t i = 0; i < HERO_COUNT; ++i) {
+        const HeroIdentity& hero = HEROES[i];
+        command(hero.control_command);
+        click(points[i].x, points[i].y);
+        const Waited w = wait_and_apply();
+        ASSERT_EQ(KORVA_MOUSE, w.kind) << hero.name;
+        EXPECT_EQ(hero.id, w.hero.id) << hero.name;
+        expected[i] = {hero.id, points[i].x, points[i].y};
+        expect_roster(expected, hero.name);
+        expect_control(hero.id, hero.name);
+        EXPECT_EQ(0, korva_state.injected_event_pending) << hero.name;
+    }
+
+    // Mushi was chosen last above; choosing Besouru again shows that Mushi gives up control too.
+    command(CMD_CONTROL_BESOURU);
+    click(0, -15);
+    EXPECT_EQ(KORVA_MOUSE, wait_and_apply().kind);
+    expected[0] = {HERO_BESOURU_ID, 0, -15};
+    expect_roster(expected, "Besouru chosen again");
+    expect_control(HERO_BESOURU_ID, "Besouru chosen again");
 }
 
 TEST_F(RoomTest, LeaveOfAHeroNotInTheRoomChangesNothing) {
@@ -209,7 +261,7 @@
     EXPECT_EQ(NORTH, korva_state.event.region);
     // Control is released and the menu item is greyed and unchecked, so the next click moves
     // nobody.
-    EXPECT_EQ(0, korva_state.control_besouru);
+    expect_control(HERO_NOBODY_ID, "after the click in the doorway");
     const UINT state = menu_state(CMD_CONTROL_BESOURU);
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), state & MF_GRAYED) << "menu state " << state;
     EXPECT_EQ(0u, state & MF_CHECKED) << "menu state " << state;
@@ -233,10 +285,46 @@
     w = wait_and_apply();
     EXPECT_EQ(KORVA_MOUSE, w.kind);
     EXPECT_EQ(HERO_NOBODY_ID, w.hero.id);
+    // No position shows the clicked point here, so the event's own coordinates are checked.
+    EXPECT_EQ(-5, w.x);
+    EXPECT_EQ(5, w.y);
     expect_roster({{HERO_BLAZRACK_ID, 0, 0}}, "after a click with nobody under control");
     // The marker was queued ahead of the click, so this wait read it and passed over it on its way
     // to the click.
     EXPECT_FALSE(PeekMessageA(&msg, korva_state.graphics_window, marker, marker, PM_NOREMOVE));
 }
 
+TEST_F(RoomTest, EachHeroUnderControlLeavesThroughTheDoorwayAndLosesControl) {
+    everybody_enters();
+    std::vector<Entry> expected = {{HERO_BESOURU_ID, 0, 0}, {HERO_BLAZRACK_ID, 0, 0}, {HERO_MUSHI_ID, 0, 0}};
+    // The heroes go in the order they entered, so the one leaving is always the first entry.
+    for (const HeroIdentity& hero : HEROES) {
+        command(hero.control_command);
+        click(65, 44);  // inside the north doorway
+        Waited w = wait_and_apply();
+        ASSERT_EQ(KORVA_MOUSE, w.kind) << hero.name;
+        EXPECT_EQ(hero.id, w.hero.id) << hero.name;
+        expected[0] = {hero.id, 65, 44};
+        expect_roster(expected, hero.name);
+        expect_control(HERO_NOBODY_ID, hero.name);
+
+        // Without the injected LEAVE the next wait would have nothing to return, so stop here.
+        ASSERT_EQ(1, korva_state.injected_event_pending) << hero.name;
+        w = wait_and_apply();
+        ASSERT_EQ(KORVA_LEAVE, w.kind) << hero.name;
+        EXPECT_EQ(hero.id, w.hero.id) << hero.name;
+        EXPECT_STREQ(hero.name, w.hero.name);
+        EXPECT_EQ(NORTH, w.region) << hero.name;
+        expected.erase(expected.begin());
+        expect_roster(expected, hero.name);
+
+        // Control ended with the doorway click and has not passed to a hero still in the room.
+        click(-5, 5);
+        w = wait_and_apply();
+        ASSERT_EQ(KORVA_MOUSE, w.kind) << hero.name;
+        EXPECT_EQ(HERO_NOBODY_ID, w.hero.id) << hero.name;
+        expect_roster(expected, hero.name);
+    }
+}
+
 }  // namespace
